The start-up probe starts the program once per call and prints a single line of figures. Start-up times vary from one start to the next, so one line is a weak basis for comparing two builds. Please add a `--runs N` option that measures N starts in one call. It should print the usual line for each completed run and then, for more than one run, a line beginning with `median` that gives the median of each figure. A count below 1 should be refused with the usage text. Without the option, the output format should stay as it is.

The probe is built around one start. `main` parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, launches the program, waits, ends it and prints one line with `printf`. `ParseOptions` knows `--`, `--wait`, `--settle` and `--timeout`, and any other argument that has a follower reaches `return std::nullopt`. So `--runs 3` in front of a program gives the usage text and exit status 2 today.

Start-up time depends on what is in the page cache, on what else the machine is doing and on the X server. A single sample therefore says little about whether one build is faster than another. Anyone who wants a better basis has to wrap the probe in a script and do the statistics there, although the probe already has all the numbers.

I considered a loop around the body of `main`, but the body mixes things that belong to the whole call with things that belong to one start. The options and the display connection are needed once. The pipe, the child process, `mapped`, the reader of the standard error and the deadline must all be fresh for each start. I therefore turn the middle of `main` into a function, `Measure`, which takes the display and the options, and I leave a short `main` that loops over it. All the per-start state is then local and cannot leak from one run into the next.

`Measure` also has to keep the exit statuses. A failed `pipe` returns 2 at present, and a program that ends or times out before it is shown returns 1. If `Measure` returned an optional result, that distinction would be lost. It returns an int instead, 0 for success or the status to exit with, and it fills in a `Figures` object passed by reference. `main` passes any nonzero status straight on.

The X event queue is the part of repetition that needs most care. The connection stays open between runs, so events from the last moments of one program can still be queued when the next one starts. A `MapNotify` left over in this way would probably be taken as the new program's first window, and `mapped_ms` would come out far too small. For that reason each run begins with `XSync(display, True)`, which waits for the server to handle our requests and then discards the queued events.

That call replaces `XSync(display, False)`, which sits in `main` after `XSelectInput`. The first run still gets its round trip to the server, so the event selection is in force before the program starts. The one difference for a single run is that a window mapped by something else between the selection and the start is no longer kept in the queue. That is an improvement, because such a window never belonged to the program being measured.

Descriptors need attention too. The parent closes `errors[1]` after the fork, but the tail of `main` never closes `errors[0]`, which is harmless when the process exits straight afterwards. With many runs it would lose one descriptor per run, so `Measure` closes `errors[0]` once the program has been ended and waited for. The path that returns 1 needs no such care, because `main` exits at once when it receives that status.

For the summary I choose the median over the mean. The first start is often a cold one and much slower than the rest, and a mean would carry that outlier into the result. For an even number of runs I take the average of the two middle values, which is the usual definition. The individual lines are still printed, so a slow first start remains visible to anyone who cares about it.

Some figures can be missing. The printing code writes `-` for a time that has no value, and `painted_ms` has none when the program reports no paint. To compute medians I need numbers, so `Figures` holds the two times as `std::optional<double>` in milliseconds, and the conversion to text moves into `PrintFigures`. `MedianFigures` leaves out the runs that lack a figure, and it also leaves out negative CPU times and peaks, which mean that the value could not be read. If no run has a paint, the median line shows `-` as well.

As an example, suppose three runs map their windows after 210, 180 and 195 ms. With `--runs 3` the probe prints three lines in the present format, with `mapped_ms=210.000000`, `mapped_ms=180.000000` and `mapped_ms=195.000000`, and then a fourth that starts with `median mapped_ms=195.000000`. With only the first two runs, the median is the average of 180 and 210, which is also 195. Peak memory is a whole number of kilobytes, so an average such as 50001.5 is cut to 50001.

Without the option, `runs` is 1 and the loop body executes once. `PrintFigures` receives an empty label, so the line has the same fields, the same six decimals from `std::to_string` and the same `%.1f` for the CPU time as now. The median line appears only when more than one run has finished, so a script that reads a single line keeps working. The word `median` at the front of the extra line makes it easy to tell apart from the per-run lines.

The count is read with `std::atoi`, as the other numeric options are. Text that is not a number becomes 0, and zero runs would mean a successful exit with no output at all. I check for `options->runs < 1` next to the existing check for failed parsing, so `--runs 0` and `--runs abc` both give the usage text and status 2. The usage text and the comment at the top both have to mention the new option.

If a later run fails, the probe stops there with that run's status. The lines of the completed runs are still printed, but there is no median line, because a summary over fewer runs than requested would be misleading. The deadline is computed from each run's own `start`, so `--timeout` limits the wait for each start separately and not the whole series. The settling time likewise applies to every run, and the total duration grows with the count.

A test should use a small X client that maps one window, and it should check that the default call prints exactly one line and that `--runs 3` prints three lines followed by one starting with `median`. It should also check that `--runs 0` exits with 2, and that a program which exits before showing a window gives status 1 and no median line. The actual times vary, so the test can only compare the median with the three values printed above it. A client that never reports a paint would confirm that `painted_ms=-` also appears in the summary.

@@ -6,9 +6,11 @@
 //               when BRELIO_REPORT_FIRST_PAINT is set); "-" for a program that reports none;
 //   cpu_ms      the time the program's main thread ran until then;
 //   peak_kb     the program's peak resident memory (VmHWM) a settling time later.
-// The program is then ended. One line of figures goes to the standard output.
+// The program is then ended. One line of figures goes to the standard output for each
+// run; after more than one run a last line, starting with "median", gives the median of
+// each figure over the runs that have it.
 //
-//   startup_probe [--wait map|paint] [--settle MS] [--timeout MS] -- PROGRAM [ARG ...]
+//   startup_probe [--wait map|paint] [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARG ...]
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,12 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,7 @@
   bool waitForPaint = false;
   int settleMs = 1000;
   int timeoutMs = 30000;
+  int runs = 1;
   char** program = nullptr;
 };
 
@@ -68,6 +73,7 @@
     if (arg == "--wait") options.waitForPaint = std::string_view(argv[++i]) == "paint";
     else if (arg == "--settle") options.settleMs = std::atoi(argv[++i]);
     else if (arg == "--timeout") options.timeoutMs = std::atoi(argv[++i]);
+    else if (arg == "--runs") options.runs = std::atoi(argv[++i]);
     else return std::nullopt;
   }
   return std::nullopt;
@@ -103,22 +109,46 @@
   std::optional<long long> painted_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::fputs("usage: startup_probe [--wait map|paint] [--settle MS] [--timeout MS] -- PROGRAM [ARG ...]\n", stderr);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("startup_probe: no X display\n", stderr);
-    return 2;
-  }
-  // Every window mapped as a child of the root window is reported to us.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// What one run of the program came to. A time is empty when the run did not reach it;
+// the other figures are negative when they could not be read.
+struct Figures {
+  std::optional<double> mappedMs;
+  std::optional<double> paintedMs;
+  double cpuMs = -1;
+  long peakKb = -1;
+};
+
+void PrintFigures(const char* label, const Figures& figures) {
+  auto text = [](std::optional<double> ms) { return ms ? std::to_string(*ms) : std::string("-"); };
+  std::printf("%smapped_ms=%s painted_ms=%s cpu_ms=%.1f peak_kb=%ld\n", label, text(figures.mappedMs).c_str(),
+              text(figures.paintedMs).c_str(), figures.cpuMs, figures.peakKb);
+}
+
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over the runs that have it.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+  std::vector<double> mapped, painted, cpu, peak;
+  for (const Figures& run : runs) {
+    if (run.mappedMs) mapped.push_back(*run.mappedMs);
+    if (run.paintedMs) painted.push_back(*run.paintedMs);
+    if (run.cpuMs >= 0) cpu.push_back(run.cpuMs);
+    if (run.peakKb >= 0) peak.push_back(static_cast<double>(run.peakKb));
+  }
+  return {Median(mapped), Median(painted), Median(cpu).value_or(-1), static_cast<long>(Median(peak).value_or(-1))};
+}
+
+// Starts the program once, measures it and ends it. Returns 0 with `figures` filled in,
+// or else the status the probe is to exit with.
+int Measure(Display* display, const Options& options, Figures& figures) {
+  // Windows mapped before this run, by the run before it for one, must not count.
+  XSync(display, True);
 
   int errors[2];
   if (pipe(errors) != 0) return 2;
@@ -130,7 +160,7 @@
     dup2(errors[1], STDERR_FILENO);
     close(errors[0]);
     close(errors[1]);
-    execvp(options->program[0], options->program);
+    execvp(options.program[0], options.program);
     _exit(127);
   }
   close(errors[1]);
@@ -148,8 +178,8 @@
     if (poll(fds, 2, ms) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) errorOutput.ReadAvailable();
   };
 
-  const long long deadline = start + options->timeoutMs * 1'000'000LL;
-  auto done = [&] { return options->waitForPaint ? errorOutput.Painted().has_value() : mapped.has_value(); };
+  const long long deadline = start + options.timeoutMs * 1'000'000LL;
+  auto done = [&] { return options.waitForPaint ? errorOutput.Painted().has_value() : mapped.has_value(); };
   while (!done() && NowNs() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) takeEvents(10);
   const double cpuMs = MainThreadCpuMs(pid);
   if (!done()) {
@@ -159,17 +189,47 @@
     return 1;
   }
   // What the program does right after its first picture counts towards its memory too.
-  const long long settled = NowNs() + options->settleMs * 1'000'000LL;
+  const long long settled = NowNs() + options.settleMs * 1'000'000LL;
   while (NowNs() < settled) takeEvents(10);
   const long peak = PeakKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  close(errors[0]);
+
+  auto ms = [start](std::optional<long long> at) -> std::optional<double> {
+    if (!at) return std::nullopt;
+    return (*at - start) / 1e6;
+  };
+  figures = {ms(mapped), ms(errorOutput.Painted()), cpuMs, peak};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options || options->runs < 1) {
+    std::fputs("usage: startup_probe [--wait map|paint] [--settle MS] [--timeout MS] [--runs N]"
+               " -- PROGRAM [ARG ...]\n", stderr);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("startup_probe: no X display\n", stderr);
+    return 2;
+  }
+  // Every window mapped as a child of the root window is reported to us.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Figures> runs;
+  for (int i = 0; i < options->runs; ++i) {
+    Figures figures;
+    const int status = Measure(display, *options, figures);
+    if (status != 0) return status;
+    PrintFigures("", figures);
+    runs.push_back(figures);
+  }
+  if (runs.size() > 1) PrintFigures("median ", MedianFigures(runs));
   XCloseDisplay(display);
-
-  auto ms = [start](std::optional<long long> at) {
-    return at ? std::to_string((*at - start) / 1e6) : std::string("-");
-  };
-  std::printf("mapped_ms=%s painted_ms=%s cpu_ms=%.1f peak_kb=%ld\n", ms(mapped).c_str(),
-              ms(errorOutput.Painted()).c_str(), cpuMs, peak);
   return 0;
 }
